While a pair's boards run at the same time on their own threads, ECC, internal-bus and ATU errors cannot safely be reported to one of them from outside. The error calls change the error registers and the interrupt lines from the caller's thread while the board's processor may be using the same state, so an error can be lost or a cleared one can come back. Such errors should reach a running board safely and in the order they were reported, even if they take effect slightly later. Calls made from the board's own thread, or with a single board, must still take effect at once.

EccError, InternalBusError and AtuError all work directly on the model. They read and modify the status words, then call UpdateLines, which raises or drops the interrupt lines. All of this happens on whichever thread makes the call. That is fine as long as the caller and the board's processor take turns, which is the case for a board driven by a test.

It stops being fine when two controllers run at once. Board has a `concurrent` flag for that mode, in which each board runs on its own thread, and its stated rule is that whatever somebody else does to a board then goes through Board::Post. Injecting a hardware error is exactly that kind of outside action, yet none of the three error calls follows the rule. A caller can wrap the call itself, but nothing here says that it must.

The damage is concrete in EccError. Suppose `m_memory.mcisr` is 1 because log 0 is busy, and another thread reports a second error just as the firmware writes 1 to clear log 0. EccError sees log 0 busy, picks log 1 and starts its read-modify-write with the old value 1. The firmware's clear stores 0 in between, and EccError then stores 3. Log 0 is marked busy again with an error the firmware has already handled.

AtuError has an extra problem. It updates the ATU status through `bus().Latch`, and the bus keeps its plain registers in a `std::map`. Inserting into that map from one thread while the processor looks up a register on another can corrupt the container itself, not just one value. UpdateLines is no safer, since it changes interrupt controller state that the processor tests at its interrupt points.

The board already has the right mechanism, so I use it rather than adding a mutex. A lock in this class would cover only its own registers and would leave the bus store and the interrupt controller exposed. Board::Post runs the action at once on the processor's own thread or when `concurrent` is unset. Otherwise it queues the action for the board's next poll or turn, in order, and reports through `onPosted` when a first action starts waiting.

I put the whole recording step inside the posted action, rather than checking `TakesAtOnce` at the top and posting a call to the same function. Posted work can also be run by another thread that calls TakePosted. There the check might still say no, and the call would then queue itself again instead of recording anything. An action that holds the actual work does it wherever it ends up running.

In EccError the choice of log has to sit inside the action too. If it were made in the caller, it would rest on a value of `mcisr` that may be out of date when the error is recorded. Only `elog` can be computed beforehand, because it depends on nothing but the arguments. In the race above, the error is now recorded entirely before or entirely after the clear. If it comes first, it takes log 1, `mcisr` becomes 3 and the clear leaves 2. If it comes second, it takes the freed log 0 and `mcisr` becomes 1.

With a single board the results do not move. EccError with syndrome 0x2A and `multiBit` set on an idle controller still writes 0x12A to log 0 and sets `mcisr` to 1 before it returns. The tests report errors that way, so they should see what they see today. What a caller on another thread will notice is the delay: reading `Mcisr()` right after the call may not show the error yet. That read would also still be unsynchronised, so such a caller should look only once the board has taken the error.

The program exceptions stay as they are. Take fills `m_frame` and enters the handler immediately, and the header already requires those calls to be made on the processor. Posting them would separate the fault from the code that caused it, so I only state that difference in a comment. One thing I still have to check is how TakePosted treats an action that itself calls Post, in case some caller already wraps these error calls. Run on the processor's thread it should simply execute at once.

A test should set `concurrent` on a board, report an error from a second thread and check that the registers and the line change only after the board polls or takes its posted work. Another should queue three ECC errors and confirm that the first two fill logs 0 and 1 in order, and that the third adds only the overflow bit, which leaves `mcisr` at 7. The existing cases for calls with `concurrent` unset already pin down the immediate behaviour.

@@ -5,6 +5,8 @@
  * nonzero. Software clears status by writing ones through the register blocks, which also updates
  * the lines, so a line stays up until every bit it watches is cleared. Program exceptions store
  * the frame first and then have the processor take the vector.
+ * The memory, internal-bus and ATU errors are posted to the board, so they may be reported from
+ * another thread while the board runs on its own; they are then recorded at its next poll or turn.
  */
 #include "sim/processor_errors.h"
 
@@ -31,6 +33,7 @@
 ProcessorErrors::~ProcessorErrors() = default;
 
 void ProcessorErrors::Take(Cpu::Vector vector, uint32_t address, uint32_t instruction) {
+    // Not posted, unlike the error interrupts: the caller is already on the processor.
     // The frame is filled before TakeException so that the entry stub reads this fault's address
     // and instruction; aborts store zero as the instruction.
     m_frame = fw::HwExceptionFrame{address + 4, instruction};
@@ -61,36 +64,43 @@
 void ProcessorErrors::EccError(uint32_t address, uint8_t syndrome, bool multiBit) {
     // For example, syndrome 0x2A with multiBit set gives 0x12A.
     const uint32_t elog = syndrome | (multiBit ? kElogMultiBit : 0);
-    unsigned log = 0;
-    // Log 0 is used first, and log 1 takes the error while log 0 is busy. With both busy, only the
-    // overflow bit is set and both logs keep their earlier errors. A log frees when software
-    // clears its MCISR bit.
-    if (m_memory.mcisr & kMcisrLog0) {
-        if (m_memory.mcisr & kMcisrLog1) {
-            m_memory.mcisr |= kMcisrOverflow;
-            UpdateLines();
-            return;
+    // The log is chosen when the board takes the error: software may free one before that.
+    m_board.Post([this, address, elog] {
+        unsigned log = 0;
+        // Log 0 is used first, and log 1 takes the error while log 0 is busy. With both busy,
+        // only the overflow bit is set and both logs keep their earlier errors. A log frees when
+        // software clears its MCISR bit.
+        if (m_memory.mcisr & kMcisrLog0) {
+            if (m_memory.mcisr & kMcisrLog1) {
+                m_memory.mcisr |= kMcisrOverflow;
+                UpdateLines();
+                return;
+            }
+            log = 1;
         }
-        log = 1;
-    }
-    m_memory.elog[log] = elog;
-    m_memory.ecar[log] = address;
-    m_memory.mcisr |= log == 0 ? kMcisrLog0 : kMcisrLog1;
-    UpdateLines();
+        m_memory.elog[log] = elog;
+        m_memory.ecar[log] = address;
+        m_memory.mcisr |= log == 0 ? kMcisrLog0 : kMcisrLog1;
+        UpdateLines();
+    });
 }
 
 void ProcessorErrors::InternalBusError(uint32_t status) {
-    m_bus.status |= status;
-    UpdateLines();
+    m_board.Post([this, status] {
+        m_bus.status |= status;
+        UpdateLines();
+    });
 }
 
 void ProcessorErrors::AtuError(uint32_t pcieStatus, uint32_t atuStatus, uint32_t errorAddress) {
-    // Status bits accumulate, while the error address is overwritten by the latest error.
-    m_pcie.regs[0] |= pcieStatus;
-    m_pcie.regs[1] = errorAddress;
-    // The ATU status word sits inside the ATU-X block, a plain register there.
-    m_board.bus().Latch(kAtuStatus, m_board.bus().Latched(kAtuStatus) | atuStatus);
-    UpdateLines();
+    m_board.Post([this, pcieStatus, atuStatus, errorAddress] {
+        // Status bits accumulate, while the error address is overwritten by the latest error.
+        m_pcie.regs[0] |= pcieStatus;
+        m_pcie.regs[1] = errorAddress;
+        // The ATU status word sits inside the ATU-X block, a plain register there.
+        m_board.bus().Latch(kAtuStatus, m_board.bus().Latched(kAtuStatus) | atuStatus);
+        UpdateLines();
+    });
 }
 
 void ProcessorErrors::UpdateLines() {
